The link in the Web Zip + 4 Verification dialog can only be clicked. On a machine with no default browser, the user has to retype the address by hand. Let the user copy the address from the link's right-click menu or with the standard copy key.

The TZipLinkLabel constructor gives the label an underlined font and a yellow colour, and nothing there lets the user take the address elsewhere. That matters because TZipShell::OpenUrl returns false when nothing could open the link. On such a machine the dialog shows an address that the user can read but not copy into another program or onto another computer.

I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu itself and the class needs no further event handler. Making the caption selectable is the obvious alternative, but then a drag would select text, which sits badly with a link that opens on release only while the pointer is still over it. The action takes the platform's standard copy keys. An action's shortcut has window scope by default, so it works without the label having keyboard focus.

The style sheet has to change as well. A bare "color: yellow;" also applies to child widgets, and the context menu is created as a child of the label, so its entry would come out yellow on the menu's normal background. Limiting the rule to QLabel keeps the caption yellow and leaves the menu with its usual colours. The copied text is read when the action is triggered rather than stored at construction, so it follows a later change of the caption. It is also trimmed, because spaces around an address are of no use where it is pasted.

For a label built with kZipVerificationUrl, Ctrl+C on Windows leaves the clipboard alone today; afterwards the clipboard holds exactly that address. If the caption has a space on each side, the clipboard gets the address without them. A test should find the action on the label, trigger it and compare the clipboard, then change the caption and trigger it again. It should also check that copying does not call OpenUrl on the shell.

@@ -5,6 +5,9 @@
  */
 #include "addresses/forms/web_zip_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +43,19 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    setStyleSheet(QStringLiteral("color: yellow;"));
+    // Limited to the label, since the context menu is its child and would turn yellow as well.
+    setStyleSheet(QStringLiteral("QLabel { color: yellow; }"));
+
+    // Without a usable browser the address can still be copied and opened somewhere else. The
+    // shortcut works in the whole window, as the label itself takes no keyboard focus.
+    auto* copy = new QAction(QStringLiteral("&Copy Link"), this);
+    copy->setObjectName(QStringLiteral("CopyLinkAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text().trimmed());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The link opens on release, and only with the pointer still over the label, so the user can back
